The chart tool tests leave several documented behaviours unchecked:
- a fixed left-axis range set during a zoom, or set when just an overlay has points
- a mark's own colour and the marks' line width
- the facts box below the legend
- notes that are taken away again
- a colour strip under the plot area
- facts and a strip during steps that replot the curves' layer alone

A regression in any of these could pass these tests unnoticed. Please cover them, and also cover label placement beyond the left edge and just clear of both edges. The existing checks must stay as strict as they are, and the chart itself must not change.

The chart carries a set of tools over and around its curves, and these tests mostly try each tool in one basic situation. The gaps are where two tools meet, or where a tool has an option that the present cases do not use. The chart's declarations state what should happen in those places, so I can write the expectations down without touching the chart. It is a test-only change, and every new check has to hold for the program as it stands.

The clearest gap is in `fixedYRangeWaitsForData`. It adds one series, gives it no points, sets a fixed range of 0 to 1 and verifies that the left axis and the picture stay as they were. The series declaration also says that an overlay series does not count as the chart's data. A chart whose overlay has 101 points and whose curve has none must therefore behave the same way. If overlay points were mistaken for data, the present test would still pass, because it contains no overlay.

I turn that test into a data-driven one with two rows, one with no points at all and one where just the overlay has points. Both rows keep the existing comparisons of the range and the picture. Afterwards the curve gets its points, and both axes are checked: 0 to 10 across and 0 to 1 up. That last step matters because a chart that ignored the fixed range for good would satisfy a test that ends with the axes unchanged.

The second gap concerns the order of events. The chart documents that a zoomed chart keeps its ranges until a restoring drag, and that such a drag returns to the fixed range. A separate case zooms first, then sets 0 to 1, and expects both zoomed ranges to survive the flush. After the restoring drag the axes must read 0 to 10 and 0 to 1. I considered a panning case as well, but a pan depends on mouse move events reaching a widget that is never shown, and I am not sure that `QTest::mouseMove` delivers them on every Qt version. The zoom helper probably works from the press and the release, so I stay with the zoom.

For the marks, `TChartMark` has an optional colour that takes precedence over the marks' colour, and the chart has a setter for the line width. The new case puts an uncoloured mark at 2 and a purple one at 8, with blue as the marks' colour. It then counts colours in the left and right halves of the plot area. The left half must hold blue and no purple, and the right half the reverse. Counting over a half avoids guessing which pixel column a line is rounded to.

The width check in the same case is deliberately relative. The lines are dotted, and I do not want the test to depend on the exact dash pattern at 3 pixels. A line of width 3 has to cover more blue pixels than the default one did, and that is enough to show that the setter reaches the drawing.

These counts need the pixels of one colour inside a rectangle. The label band test already does this with a nested loop over the band above the plot area. I introduce a small helper, `CountPixelsIn`, that copies the rectangle out of the image and passes it to the existing `CountPixels`. The band test can then use it with the same rectangle, the same blue and the same threshold of more than 10 pixels, so it stays as strict as it is now.

The layer replot test changes the notes and the legend at every step and compares a curves-only replot with a whole one. The facts box and the strips are missing from it. The strips are documented as belonging to the curves' layer precisely so that a replot of that layer redraws them, which is the property this test exists to check.

I do not simply put the facts and the strip into the one existing scenario. The chart may well take a different painting path when a strip is present, and then the combination tested today would lose its coverage. Two rows keep the current scenario intact and run the fuller one next to it. Both rows still require at least 8 of the 10 steps to replot the curves' layer alone.

The strip in that test is set once, and its colour function reads a variable that changes at each step. Calling `SetStrips` at every step could cause a whole replot, since strips affect the layout, and that would undermine the count of curves-only steps. At step 3, for example, the colour is `RGBColor(0, 60, 0)`, and the stepped picture must contain that colour inside the strip. A stale strip from step 2 would show 40 instead of 60 and fail there, in addition to the comparison with the whole replot.

The notes test ends once it has seen the lower note drawn. I extend it by clearing both texts, after which both boxes must be empty and the picture must equal the bare chart's. A new case covers the facts box. Alone, it must lie inside the plot area and in its right half. With a legend of two entries, it must start below the legend's bottom edge, keep its size and stay inside the plot area. When the legend goes, the box must return to exactly where it was. I leave the margin in the right corner unchecked, because only the left corners have a 4 pixel margin stated for them.

Label placement is plain arithmetic. For a label 10 wide on an area from 10 to 110, the centre can lie between 15 and 105. The present rows include a mark at the left edge and one beyond the right edge, but none beyond the left edge and none exactly on a limit. A mark at -50 must give 15, while marks at 15 and 105 must stay where they are. The rows at 15 and 105 would expose a shift that starts too early. The check in the same test that a label wider than the area is centred at 60 then also runs for these marks.

The last case covers a strip by itself. The plot area must keep its top and give up height at the bottom, and the strip must lie below it. The strip is blue for negative values and yellow otherwise, so with the fringes spanning -3 to 3 both colours appear. A zoom from 0.6 to 0.9 of the width shows roughly 0.6 to 2.4, so no blue may remain. I do not assert the exact height given up, because the declarations do not say whether there is a gap between the plot area and the band.

That case finishes like the label band test: the axes are restored, the strip is taken away, and the plot area and the picture must match the ones from before. This catches an offset left behind in the layout, which a look at the strip alone would miss. All of these checks use the chart's public interface and the picture helpers the tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     for (double x = std::ceil(view.lower); x <= view.upper; ++x)
         marks.push_back({x, std::to_string(int(x))});
     return marks;
+}
+
+// The pixels of the colour inside the rectangle, which lies within the image.
+int CountPixelsIn(const QImage &image, const QRect &rect, TColor color) {
+    return CountPixels(image.copy(rect), color);
 }
 
 } // namespace
@@ -101,11 +106,44 @@
         QVERIFY(qAbs(chart.yAxis->range().upper - upper) < 1e-3);
     }
 
-    // Without data the fixed range is not applied: the axes stay as they were.
+    // A fixed range given during a zoom leaves the zoomed axes as they are; the restoring drag
+    // goes to it.
+    void fixedYRangeGivenDuringAZoom() {
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        AddLowCurve(chart.AddSeries("reálná", clRed));
+        chart.Flush();
+        ZoomDrag(chart, {0.2, 0.2}, {0.5, 0.6});
+        chart.Flush();
+        const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+        chart.SetFixedYRange(TChartRange{0.0, 1.0});
+        chart.Flush();
+        QVERIFY(chart.IsZoomed());
+        CompareRange(chart.xAxis->range(), x.lower, x.upper);
+        CompareRange(chart.yAxis->range(), y.lower, y.upper);
+        RestoreDrag(chart);
+        chart.Flush();
+        QVERIFY(!chart.IsZoomed());
+        CompareRange(chart.xAxis->range(), 0.0, 10.0);
+        CompareRange(chart.yAxis->range(), 0.0, 1.0);
+    }
+
+    // Without data the fixed range is not applied: the axes stay as they were. An overlay's
+    // points do not count as data; the curve's first points bring the range in.
+    void fixedYRangeWaitsForData_data() {
+        QTest::addColumn<bool>("overlayPoints");
+        QTest::newRow("no points") << false;
+        QTest::newRow("an overlay's points alone") << true;
+    }
     void fixedYRangeWaitsForData() {
-        TChart chart;
-        chart.resize(ProgramChartSize);
-        chart.AddSeries("reálná", clRed);
+        QFETCH(bool, overlayPoints);
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        TLineSeries &curve = chart.AddSeries("reálná", clRed);
+        TLineSeries &overlay =
+            chart.AddOverlaySeries("obálka", clPurple, {1, TSeriesLineStyle::Dash});
+        if (overlayPoints)
+            AddLowCurve(overlay);
         chart.Flush();
         const QImage before = Grab(chart);
         const QCPRange range = chart.yAxis->range();
@@ -113,6 +151,10 @@
         chart.Flush();
         CompareRange(chart.yAxis->range(), range.lower, range.upper);
         QCOMPARE(CountDifferingPixels(before, Grab(chart)), 0);
+        AddLowCurve(curve);
+        chart.Flush();
+        CompareRange(chart.xAxis->range(), 0.0, 10.0);
+        CompareRange(chart.yAxis->range(), 0.0, 1.0);
     }
 
     // The source is asked for the marks of the visible range, so they follow a zoom; each is
@@ -143,9 +185,41 @@
         QVERIFY(chart.Marks().Marks().empty());
     }
 
-    // With marks, an overlay, a note and a legend that change at every step, a step that
-    // replots only the curves' layer gives the picture a whole replot gives.
+    // A mark with a colour of its own is drawn in it, one without in the marks' colour; a wider
+    // line covers more pixels.
+    void marksInTheirOwnColour() {
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        AddLowCurve(chart.AddSeries("reálná", clRed));
+        chart.SetMarkColor(clBlue);
+        chart.SetMarkSource([](const TChartXView &) {
+            return std::vector<TChartMark>{{2.0, ""}, {8.0, "", clPurple}};
+        });
+        chart.Flush();
+        const QImage image = Grab(chart);
+        const QRect area = chart.axisRect()->rect();
+        const QRect left(area.topLeft(), QSize(area.width() / 2, area.height()));
+        const QRect right = left.translated(left.width(), 0);
+        const int thin = CountPixelsIn(image, left, clBlue);
+        QVERIFY2(thin > 50, qPrintable(QString::number(thin)));
+        QCOMPARE(CountPixelsIn(image, left, clPurple), 0);
+        QVERIFY(CountPixelsIn(image, right, clPurple) > 50);
+        QCOMPARE(CountPixelsIn(image, right, clBlue), 0);
+        chart.SetMarkLineWidth(3.0);
+        chart.Flush();
+        QVERIFY(CountPixelsIn(Grab(chart), left, clBlue) > thin);
+    }
+
+    // With marks, an overlay, a note and a legend that change at every step, alone or with
+    // facts and a strip that change too, a step that replots only the curves' layer gives the
+    // picture a whole replot gives.
+    void layerReplotKeepsTheTools_data() {
+        QTest::addColumn<bool>("factsAndStrip");
+        QTest::newRow("without facts and strip") << false;
+        QTest::newRow("with facts and strip") << true;
+    }
     void layerReplotKeepsTheTools() {
+        QFETCH(bool, factsAndStrip);
         TChart chart;
         chart.resize(ProgramChartSize);
         SetProgramAxisTitles(chart);
@@ -155,6 +229,9 @@
         chart.SetMarkColor(clBlack);
         chart.SetMarkSource(WholeNumberMarks);
         chart.SetFixedYRange(TChartRange{0.0, 1.0});
+        TColor stripColour = clBlue; // another one at every step
+        if (factsAndStrip)
+            chart.SetStrips({TChartStrip{[&stripColour](double) { return stripColour; }, ""}});
         AddFringes(curve);
         chart.Flush();
         QSignalSpy wholeReplots(&chart, &QCustomPlot::afterReplot);
@@ -168,10 +245,15 @@
             chart.SetNote(QStringLiteral("krok %1\nR = %2").arg(i).arg(i * 100));
             chart.SetLowerNote(QStringLiteral("%1 %").arg(i * 10));
             chart.SetLegend({{clRed, QStringLiteral("λ = %1 nm").arg(500 + i)}});
+            stripColour = RGBColor(0, 20 * i, 0);
+            if (factsAndStrip)
+                chart.SetFacts(QStringLiteral("šířka %1 mm").arg(i));
             const auto before = wholeReplots.count();
             chart.Flush();
             curvesOnly += wholeReplots.count() == before;
             const QImage stepped = Grab(chart);
+            if (factsAndStrip)
+                QVERIFY(CountPixelsIn(stepped, chart.Strips().StripRect(0), stripColour) > 0);
             chart.replot();
             QCOMPARE(CountDifferingPixels(stepped, Grab(chart)), 0);
         }
@@ -205,6 +287,37 @@
                     lowerDrawn = lowerDrawn || lower.contains(x, y);
                 }
         QVERIFY(lowerDrawn);
+        noted.SetNote(QString());
+        noted.SetLowerNote(QString());
+        noted.Flush();
+        QVERIFY(noted.Note().BoxRect().isEmpty());
+        QVERIFY(noted.LowerNote().BoxRect().isEmpty());
+        QCOMPARE(CountDifferingPixels(plain, Grab(noted)), 0);
+    }
+
+    // The facts sit on the plot area's right, below the legend while there is one, and go back
+    // up when it goes.
+    void factsSitBelowTheLegend() {
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        AddFringes(chart.AddSeries("reálná", clRed));
+        chart.SetFacts(QStringLiteral("šířka 1 mm\nřád 2"));
+        chart.Flush();
+        const QRect plot = chart.axisRect()->rect();
+        const QRect alone = chart.Facts().BoxRect();
+        QVERIFY(chart.Legend().BoxRect().isEmpty());
+        QVERIFY(plot.contains(alone));
+        QVERIFY(alone.left() > plot.center().x());
+        chart.SetLegend({{clRed, QStringLiteral("reálná")}, {clBlue, QStringLiteral("ideální")}});
+        chart.Flush();
+        const QRect legend = chart.Legend().BoxRect(), below = chart.Facts().BoxRect();
+        QVERIFY(!legend.isEmpty());
+        QVERIFY(below.top() > legend.bottom());
+        QCOMPARE(below.size(), alone.size());
+        QVERIFY(plot.contains(below));
+        chart.SetLegend({});
+        chart.Flush();
+        QCOMPARE(chart.Facts().BoxRect(), alone);
     }
 
     // A label is centred on its mark, or shifted in just enough to stay inside the plot area.
@@ -216,6 +329,9 @@
         QTest::newRow("at the left edge") << 10.0 << 15.0;
         QTest::newRow("beyond the right edge") << 200.0 << 105.0;
         QTest::newRow("near the right edge") << 107.0 << 105.0;
+        QTest::newRow("beyond the left edge") << -50.0 << 15.0;
+        QTest::newRow("just clear of the left edge") << 15.0 << 15.0;
+        QTest::newRow("just clear of the right edge") << 105.0 << 105.0;
         // clang-format on
     }
     void labelStaysInsideThePlotArea() {
@@ -241,16 +357,45 @@
         QCOMPARE(area.top(), plain.top() + MarkLabelBandHeight(chart.font()));
         QCOMPARE(area.bottom(), plain.bottom());
         const QImage image = Grab(chart);
-        int labelPixels = 0;
-        for (int y = area.top() - MarkLabelBandHeight(chart.font()); y < area.top(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                labelPixels += image.pixel(x, y) == QColor(Qt::blue).rgb();
-        QVERIFY(labelPixels > 10);
+        const int bandHeight = MarkLabelBandHeight(chart.font());
+        const QRect band(area.left(), area.top() - bandHeight, area.width(), bandHeight);
+        QVERIFY(CountPixelsIn(image, band, clBlue) > 10);
         chart.SetMarkSource({});
         chart.Flush();
         QCOMPARE(chart.axisRect()->rect(), plain);
         QCOMPARE(CountDifferingPixels(Grab(chart), before), 0);
     }
+
+    // A strip lies under the plot area, which gives up height for it, and shows the colours of
+    // the visible range, so they follow a zoom; without one the chart's layout is as it was.
+    void stripUnderThePlotArea() {
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        AddFringes(chart.AddSeries("reálná", clRed));
+        chart.Flush();
+        const QRect plain = chart.axisRect()->rect();
+        const QImage before = Grab(chart);
+        chart.SetStrips({TChartStrip{[](double x) { return x < 0 ? clBlue : clYellow; }, ""}});
+        chart.Flush();
+        const QRect area = chart.axisRect()->rect();
+        const QRect strip = chart.Strips().StripRect(0);
+        QCOMPARE(area.top(), plain.top());
+        QVERIFY(area.bottom() < plain.bottom());
+        QVERIFY(strip.center().y() > area.bottom());
+        const QImage whole = Grab(chart);
+        QVERIFY(CountPixelsIn(whole, strip, clBlue) > 0);
+        QVERIFY(CountPixelsIn(whole, strip, clYellow) > 0);
+        ZoomDrag(chart, {0.6, 0.1}, {0.9, 0.9}); // positive values alone
+        chart.Flush();
+        const QImage zoomed = Grab(chart);
+        QCOMPARE(CountPixelsIn(zoomed, chart.Strips().StripRect(0), clBlue), 0);
+        QVERIFY(CountPixelsIn(zoomed, chart.Strips().StripRect(0), clYellow) > 0);
+        RestoreDrag(chart);
+        chart.SetStrips({});
+        chart.Flush();
+        QCOMPARE(chart.axisRect()->rect(), plain);
+        QCOMPARE(CountDifferingPixels(before, Grab(chart)), 0);
+    }
 };
 
 REGISTER_TEST(ChartToolsTest);
